When an in-place save fails after it has started on the file, the old bytes are put back, yet the file keeps the modification time of the failed attempt. Build tools, backups and editors that compare times then take an unchanged file for a changed one. After a failed save whose old bytes are safely back, the file should carry its earlier modification time again, where the writer may set it. The time must stay new if the old bytes could not be put back and synced, or if another program was seen to change the file before the save touched it. Successful saves and returned error codes stay as they are.

A failed save in writeInPlace is meant to leave the file as it was. The mode bits and the file capability are put back through DroppedOnWrite, and the bytes come back through copy.restoreInto. Nothing handles the modification time. Every write and truncation stamps the file with the current time, including the writes that put the old bytes back, so the file ends up with its old content and a new date.

There are two failure paths where this happens. The first is a failed reserveSpace: no old byte has been overwritten, but the function calls ftruncate with oldSize to release blocks, and on Linux that call updates the modification time even when the size does not change. The second is a failure in writing, truncating or syncing, after which restoreInto writes over the file again. A failed copy.make is different, because it only reads the source, so that early return needs no time handling.

Take a file of 4096 bytes with a modification time of 1000 seconds, owned by the user, and a save of 8192 bytes on a full disk. If the reservation fails with ENOSPC, the present lines truncate to 4096, restore the mode and return ENOSPC, and the file is dated now. With the new lines the return value is still ENOSPC and the content is still the old 4096 bytes, but the modification time is 1000 again.

Now take the same file with a write that fails with EIO after the reservation has succeeded. Today restoreInto brings back the 4096 bytes, dropped.restore puts back the mode, fsync succeeds, and EIO is returned with the file dated now. Afterwards the same steps run, and the time goes back to 1000 once that fsync has succeeded. If restoreInto or the fsync fails instead, copy.keep() runs as before and the new date stays, which is right because the file may no longer hold its old bytes.

The existing class is the natural home for this, since it already records what a write disturbs and puts it back where the writer may. Its name and comment speak only of what the system takes away, though, and a timestamp is moved rather than taken. I therefore rename it to OldAttributes and give it the whole struct stat instead of just the mode. The class sits in the anonymous namespace, so the rename reaches no other file.

I keep two separate restoring methods, because the two kinds of attribute follow different rules. The mode and the capability go back after a successful save as well as a failed one, so restoreDropped keeps the present behaviour at all three call sites. The time may go back only when the old bytes are in place. A single restore method with a flag would make it easy to give a successful save its old date, and that would hide a real change from every tool that compares times.

The order in the last failure branch needs care. Setting the time before fsync would get it synced together with the bytes, but then a failed fsync would leave an old date on a file whose content on disk is uncertain. I prefer to sync the bytes first and call restoreTime only in the else branch. The price is that a crash right afterwards may leave the newer date on disk, and that errs on the harmless side: a tool looks at the file once more than it needs to.

Another program may also write to the file between our first fstat and the moment we begin to touch it, for instance while a large copy is being made. Restoring the recorded time would then conceal that program's change. So checkTime runs after copy.make and before reserveSpace, and compares the current size and modification time, including nanoseconds, with the recorded ones. If either differs, or if fstat fails, the time is left alone. The save itself goes on as it does today, because refusing it would be a different decision. Two changes within one tick of the file system's clock can still look alike if the size is equal too, and I accept that limit.

For setting the time, futimens fits because we already hold the descriptor, and sys/stat.h, which is already included, declares it. UTIME_OMIT in the first element leaves the access time as it is. Setting an explicit time needs ownership or privilege, so a user who merely has write permission gets EPERM. I ignore that result, just as the results of fchmod and fsetxattr are ignored, because the error the user has to see is the one that broke the save. The status change time still moves, and no call can set it back.

The caller in SafeFileWrite.cpp passes the result of writeInPlace to describe, so the returned errno must not change. Each failure path keeps its own local error value, and the new calls come after that value has been stored, so an errno set by futimens cannot leak into it. The comment in reserveSpace should also say that its cleanup can move the time and that the caller deals with it, since that side effect is easy to miss.

A test should give a file an old modification time, make a save fail and check the error code, the content and the time together. Lowering RLIMIT_FSIZE with SIGXFSZ ignored probably makes the reservation fail with EFBIG without needing a full disk, which covers the first path. A second case should check that a successful save does get a new modification time. The write failure path is harder to provoke, and it probably needs a file system that accepts the reservation and then refuses the write.

@@ -12,15 +12,21 @@
 namespace {
 const char *const CapabilityAttribute = "security.capability";
 
-// What the system takes from a file as it is written: the set-user-ID and set-group-ID bits when
-// the writer has no privilege to keep them, and a file capability whoever writes. Taken before
-// the write and put back afterwards where the writer may: the mode by the owner, the capability
-// with the right to set capabilities. What can't be put back stays lost; the save still holds.
-class DroppedOnWrite
+// What a write changes about a file besides its bytes, recorded before the write and put back
+// afterwards where the writer may.
+// The system takes the set-user-ID and set-group-ID bits when the writer has no privilege to keep
+// them, and a file capability whoever writes. These go back after a save that held and after one
+// that failed: the mode by the owner, the capability with the right to set capabilities.
+// The modification time goes back only with the old bytes, so that a failed save doesn't look like
+// a change to a program that compares times. It takes the owner or a privileged writer to set it.
+// What can't be put back stays as the write left it; the result of the save doesn't depend on it.
+class OldAttributes
 {
 public:
-    DroppedOnWrite(int fd, mode_t mode)
-        : m_mode(mode & 07777)
+    OldAttributes(int fd, const struct stat &old)
+        : m_mode(old.st_mode & 07777)
+        , m_size(old.st_size)
+        , m_modified(old.st_mtim)
     {
         const ssize_t size = ::fgetxattr(fd, CapabilityAttribute, nullptr, 0);
         if (size > 0) {
@@ -31,7 +37,8 @@
         }
     }
 
-    void restore(int fd) const
+    // Puts back the mode and the capability, whether the save held or failed.
+    void restoreDropped(int fd) const
     {
         struct stat now
         {
@@ -45,8 +52,37 @@
         }
     }
 
+    // To be called when the old bytes are copied and the file is still untouched. If another
+    // program has written to the file since the attributes were recorded, the recorded time no
+    // longer belongs to its bytes, and restoreTime() leaves the time alone.
+    void checkTime(int fd)
+    {
+        struct stat now
+        {
+        };
+        m_timeHolds = ::fstat(fd, &now) == 0 && now.st_size == m_size
+            && now.st_mtim.tv_sec == m_modified.tv_sec
+            && now.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
+
+    // Puts back the modification time; only for a file that holds its old bytes. The access time
+    // stays as it is.
+    void restoreTime(int fd) const
+    {
+        if (!m_timeHolds) {
+            return;
+        }
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_modified;
+        static_cast<void>(::futimens(fd, times));
+    }
+
 private:
     mode_t m_mode;
+    off_t m_size;
+    struct timespec m_modified;
+    bool m_timeHolds = false;
     QByteArray m_capability;
 };
 
@@ -62,7 +98,8 @@
     if (error == EOPNOTSUPP) {
         return 0;
     }
-    // Gives back the blocks reserved past the end before the failure.
+    // Gives back the blocks reserved past the end before the failure. This can move the file's
+    // modification time, which the caller puts back.
     static_cast<void>(::ftruncate(fd, oldSize));
     return error;
 }
@@ -77,13 +114,15 @@
     if (!file.isOpen() || ::fstat(file.get(), &old) != 0) {
         return errno;
     }
-    const DroppedOnWrite dropped(file.get(), old.st_mode);
+    OldAttributes attributes(file.get(), old);
     InterruptedSaveCopy copy;
     if (const int error = copy.make(target, file.get(), old.st_size)) {
         return error;
     }
+    attributes.checkTime(file.get());
     if (const int error = reserveSpace(file.get(), old.st_size, off_t(content.size()))) {
-        dropped.restore(file.get());
+        attributes.restoreDropped(file.get());
+        attributes.restoreTime(file.get());
         return error;
     }
 
@@ -93,16 +132,19 @@
         error = errno;
     }
     if (error == 0) {
-        dropped.restore(file.get());
+        attributes.restoreDropped(file.get());
         if (::fsync(file.get()) != 0) {
             error = errno;
         }
     }
     if (error != 0) {
         const int restoreError = copy.restoreInto(file.get());
-        dropped.restore(file.get());
+        attributes.restoreDropped(file.get());
         if (restoreError != 0 || ::fsync(file.get()) != 0) {
             copy.keep();
+        } else {
+            // Only now: the old time must not stand on a file that may have lost its old bytes.
+            attributes.restoreTime(file.get());
         }
         return error;
     }
